An .xlsx row's spans attribute grows only to the right. When a number or text result goes left of the first column that the row declares, the attribute leaves that cell out. Widen the range to the left too, so that it covers the results written.

For an .xlsx row, rowStart computes a single bound from the copy: last, the greatest put column counted from 1. It rewrites spans only when last is greater than *end, and then it always keeps *first as the lower number. The lower bound is therefore never compared with the results. A CellPut may name any column, so a result can stand left of the declared range, and the row then declares a range that does not hold one of its own cells. Spans is probably only a hint to the programs that read the sheet, but a wrong hint is still worth correcting.

Take spans="4:6" and a number for column 1. At present last is 2, which is not greater than 6, so the value stays "4:6". With a lower bound called leftmost, which is 2 here, the row says "2:6". With results in columns 1 and 7, the present code gives "4:8" and the new code gives "2:8". The documented case, "1:5" with a result in column 7, still gives "1:8".

I compute leftmost in the loop that already computes last, and take the minimum and maximum when the value is written. Dropping the attribute would also avoid a wrong range, but it would discard something the book states, while this code already chooses to widen it. An empty put only takes an old cell away, so it should not pull the range to the left. On the right, empty puts already count towards last, and I leave that alone because changing it would alter present results.

A copy with no puts must leave the tag as it is. Starting leftmost at sheetColumnLimit ensures this, because *first is parsed with that same limit and so cannot exceed it. A value that does not parse is still kept. Tests should pin down widening on the left, widening on both sides at once, an empty put on the left that changes nothing, and a result inside the range that leaves spans untouched.

@@ -244,11 +244,16 @@
         return start;
     }
     // The columns an .xlsx row says it spans take the results in.
-    std::size_t last = 0;
+    std::size_t leftmost = sheetColumnLimit, last = 0;
     // Columns count from 0 and spans from 1, hence the 1 added. With spans="1:5" and a result in
-    // column 7, last is 8 and the row says "1:8". The range is not narrowed, and a value that does
-    // not parse stays as it is.
-    for (const CellPut& cell : copy.cells) last = std::max(last, cell.column + 1);
+    // column 7, last is 8 and the row says "1:8"; with spans="4:6" and a result in column 1,
+    // leftmost is 2 and the row says "2:6". The range is not narrowed, and a value that does not
+    // parse stays as it is.
+    for (const CellPut& cell : copy.cells) {
+        // An empty put only takes a cell away, so the range need not reach left for it.
+        if (cell.cell.kind != CellKind::Empty) leftmost = std::min(leftmost, cell.column + 1);
+        last = std::max(last, cell.column + 1);
+    }
     for (const RawAttribute& attribute : rawAttributes(start)) {
         if (attribute.name != "spans") continue;
         const std::string spans = expandedValue(attribute.value);
@@ -259,9 +264,10 @@
             colon == std::string::npos
                 ? std::nullopt
                 : countAttribute(std::string_view(spans).substr(colon + 1), sheetColumnLimit);
-        if (first && end && last > *end)
+        if (first && end && (leftmost < *first || last > *end))
             return withAttribute(start, "spans",
-                                 std::to_string(*first) + ":" + std::to_string(last));
+                                 std::to_string(std::min(*first, leftmost)) + ":" +
+                                     std::to_string(std::max(*end, last)));
     }
     return start;
 }
